A directory whose path is PATH_MAX bytes or longer cannot be opened for listing today. The open fails with ENAMETOOLONG, and the walk treats the directory like any other unreadable one, so matches in very deep trees can go missing. Such directories should be listed too, as long as each single name in the path is acceptable to the system. Shorter paths should behave as they do now.

`open_directory()` hands the whole path to one `open()` call. Linux accepts a path only if it fits into `PATH_MAX` bytes, 4096 including the terminating NUL, so anything with 4096 or more characters comes back as -1 with ENAMETOOLONG. `failed_listing()` maps every errno except ENOMEM to `Listing::unreadable`, which makes a path that is merely long look like a directory without read permission. The walk keeps whole paths in memory precisely so that the depth of a tree costs neither descriptors nor stack, and this one call puts a limit on it anyway.

I want to keep whole paths as the walk's representation and lift the limit only where the directory is opened. Holding a descriptor for each level and using `openat()` throughout would also work, but it gives up the property that depth costs no descriptors. Calling `chdir()` is out of the question in a library, because it changes the whole process. So a long path is followed in pieces: each piece ends behind the last slash within the first `PATH_MAX - 1` bytes, and the next piece starts from the directory just reached. Only one intermediate descriptor is kept between steps.

The intermediate directories are opened with `O_PATH`, not `O_RDONLY`. Ordinary path resolution needs only search permission on the directories along the way, and `O_RDONLY` would additionally demand read permission on those where a piece happens to end. The last open keeps the present flags. `UniqueFd` fits here because its `reset()` and destructor preserve errno, which `failed_listing()` reads afterwards, and because there is no delivery check for raises while it is alive. Slashes behind a cut have to be skipped, since a remainder that starts with a slash would be absolute and `openat()` would ignore the descriptor. If only slashes remained, the remainder is empty and "." stands for it.

Take a relative path of 20 names with 249 bytes each, 4999 bytes in total. At present the single `open()` fails with ENAMETOOLONG. With the new code the first piece is 4000 bytes, which is 16 names with their slashes, and the remaining 999 bytes are opened from there. A path such as "src" never enters the loop and gets one `openat()` with `AT_FDCWD` and the same flags as today. A run of 5000 bytes without any slash has nowhere to be cut, so it still fails with ENAMETOOLONG.

A test should build a tree deeper than `PATH_MAX` with `mkdirat()`, put a file at the bottom and expect a "..." pattern with a wildcard behind it to find that file. Paths of exactly 4095 and 4096 bytes are worth pinning down, because the first takes one call and the second takes two. A directory with search but no read permission at a cut would cover the choice of `O_PATH`. Checks that pass a whole path to `fileutl_exists()` or `fileutl_stat()` are a separate matter and probably keep the system's limit.

@@ -7,6 +7,7 @@
 #include <korvaks/pfm.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <dirent.h>
 #include <endian.h>
@@ -134,15 +135,43 @@
     return errno == ENOMEM ? Listing::no_memory : Listing::unreadable;
 }
 
-int open_directory(const char *path)
+// Opens a directory by a path shorter than PATH_MAX, which starts at the directory `above`.
+int open_directory_at(int above, const char *path, int flags)
 {
     int fd = -1;
     do {
         // O_DIRECTORY makes a non-directory fail to open. The open is retried for as long as it is
         // interrupted.
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        fd = openat(above, path, flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The system refuses a path of PATH_MAX bytes or more, so a longer one is followed in pieces.
+int open_directory(const char *path)
+{
+    UniqueFd reached;
+    int above = AT_FDCWD;
+    while (std::strlen(path) >= PATH_MAX) {
+        // A piece ends behind the last slash that fits; without a slash, npos + 1 is 0.
+        const std::size_t size = std::string_view{path, PATH_MAX - 1}.rfind('/') + 1;
+        if (size == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        char piece[PATH_MAX];
+        std::memcpy(piece, path, size);
+        piece[size] = '\0';
+        // O_PATH needs no read permission, just as a directory on the way of a path needs none.
+        reached.reset(open_directory_at(above, piece, O_PATH));
+        if (!reached)
+            return -1;
+        above = reached.get();
+        // A slash in front would make the rest an absolute path.
+        for (path += size; *path == '/';)
+            ++path;
+    }
+    return open_directory_at(above, *path == '\0' ? "." : path, O_RDONLY | O_NONBLOCK);
 }
 
 } // namespace
